Replies with a "%s" text in their format go wrong in two edge cases. An unescaped text that ends in a lone lead byte keeps that byte, so the format byte after it, often the "|" between fields, becomes the second half of a double-byte character and the server sees one field instead of two. A text too long for the room left in the reply is dropped entirely, although most of it would fit. Half a character at the end of a text should not reach the reply, and an overlong text should be cut on a whole character or escape, with nothing after the cut.

`fillFormat` builds an answer piece by piece and hands every piece to `appendWhole`, which takes it in full or refuses it. That rule is right for a number, because half a number is a different number, and it is trivially right for a single format byte. For a "%s" text it is too coarse, and the bytes of the text itself are not checked when the row leaves texts unescaped.

The first problem is the half character. When `row.textEscape` is not `REPLY_ESCAPED`, `piece` is simply the caller's pointer, and its bytes go in as they are. Take the format "%s|%s" with the texts "AB" followed by the byte 0xA4, and "cd". The present lines produce the six bytes A, B, 0xA4, "|", c, d. Any reader that follows the double-byte rule takes 0xA4 and "|" as one character, so the separator is gone and both texts read as a single field. Escaping the finished answer does not help, since the payload escape also treats that pair as one character.

Escaped texts do not have this weakness, because `escapeFieldText` is documented to drop a lead byte that ends its text. So the two kinds of row disagree about the same input, and the sensible outcome is for the unescaped kind to follow the escaped one. With the new lines the example gives five bytes, "AB|cd". `getLastCharKind` answers exactly this question: it returns 3 for a lead byte with nothing after it, and then the text is taken one byte shorter.

The second problem is length. Take the format "%d|%s" with the number 7, an escaped text without a cap, and 5000 letters "a" as the text. `field` receives 4095 of them, but two bytes of the 4096 in the formatted buffer are already used, so `appendWhole` refuses the text and the answer is just "7|". An unescaped row gives the same "7|", because the full length of 5000 is compared. The player's text disappears, although 4093 bytes of it would fit. With the new lines those 4093 letters follow "7|", and `fillFormat` still returns 0 because something was left out.

I put the text handling in its own helper, `appendText`, and leave `appendWhole` strict for numbers and format bytes. The helper first prepares the text as the row asks and tries to append it whole. Only when that fails does it write the part that fits, through `buildWindowReplyText` with the room that is left. That function already promises the cut I want: an escaped text ends before the first piece that does not fit, and an unescaped one ends on a whole character. Cutting the already escaped bytes instead would need a second piece of code that knows where an escape begins, and I do not want to duplicate that knowledge here.

Passing `REPLY_UNCAPPED` in that fallback does not bypass `textCap`. The fallback runs only when the escaped text, which already respects the cap, is longer than the free room, so the room is the tighter limit. A text shortened by its own `textCap` that then fits still counts as whole, and the format goes on after it, as it does today.

One detail concerns the size of `field`. At `REPLY_ROOM` bytes, a very long uncapped escaped text can be cut at 4094 bytes, when a two-byte escape or character comes next. If that text is the first thing in the format, `appendWhole` accepts it as complete and a following "|" still fits, so the answer continues after a gap. With two more bytes in `field`, a text that overflows it is at least 4096 bytes long, and that never fits a buffer of `REPLY_ROOM` bytes. It therefore takes the cutting path, which returns false and ends the answer there.

`appendWhole` now has to take a byte count, because an unescaped text may be used without its last byte and so cannot rely on its own terminator. It writes the terminator itself after the copy. The two other kinds of piece know their length already: `snprintf` returns it for a number, and a format byte is always 1. The "|" that `addWindowReplyRecord` puts before a record needs the same count. That function passes no texts to `fillFormat`, so a "%s" in a record stays empty and its records come out as before.

For callers, `sendWindowReply` and `formatWindowReply` keep their signatures, and ordinary texts that fit give the same bytes. The difference shows only for an unescaped text ending in half a character and for a text larger than the remaining room.

Tests should pin down the "AB|cd" case, and also two intact characters around a "|", so that a complete pair is not shortened by mistake. For length, the "%d|%s" case should be checked with both escape settings, expecting 4095 bytes in a buffer of `REPLY_ROOM` bytes when the row itself has no cap. A last case is an uncapped escaped "%s|%d" whose text has an escape straddling the limit: the answer must end with the text, without a trailing "|".

@@ -17,52 +17,73 @@
     return cap > 0 && cap < size ? cap + 1 : size;
 }
 
-// Appends piece whole to out (length bytes used of size) or not at all.
-// Returns whether it went in.
-bool appendWhole(char* out, int size, int* length, const char* piece)
+// Appends the n bytes of piece whole to out (length bytes used of size) or
+// not at all, and terminates out. Returns whether they went in.
+bool appendWhole(char* out, int size, int* length, const char* piece, int n)
 {
-    int n = (int)strlen(piece);
-    if (*length + n + 1 > size)
+    if (n >= size - *length)
         return false;
-    memcpy(out + *length, piece, (size_t)n + 1);
+    memcpy(out + *length, piece, (size_t)n);
     *length += n;
+    out[*length] = '\0';
     return true;
 }
 
+// Appends a "%s" text to out, escaped as the row says. Half a character at
+// its end is left out: it would take the byte after it as its second half.
+// A text longer than the room left is cut on a whole character or escape.
+// Returns false when it was cut for want of room.
+bool appendText(char* out, int size, int* length, const char* text, const WindowReplyRow& row)
+{
+    // Wider than any reply by one escape or character, so that a text cut
+    // by this buffer never passes for one that fits.
+    static char field[REPLY_ROOM + 2];
+    const char* piece = text;
+    int n;
+    if (row.textEscape == REPLY_ESCAPED) {
+        n = escapeFieldText(text, field, roomFor(row.textCap, (int)sizeof field));
+        piece = field;
+    } else {
+        n = (int)strlen(text);
+        if (getLastCharKind(text) == 3) // a lead byte with nothing after it
+            --n;
+    }
+    if (appendWhole(out, size, length, piece, n))
+        return true;
+    *length += buildWindowReplyText(text, row.textEscape, REPLY_UNCAPPED, out + *length, size - *length);
+    return false;
+}
+
 // The row's format filled with the numbers and texts into out (size bytes,
-// never empty), each text escaped as the row says. A piece that does not
-// fit whole ends the text before it. Returns 0 when something was left out.
+// never empty), each text as appendText writes it. A number or a format byte
+// that does not fit ends the answer before it, a text that does not fit ends
+// it after the part that does. Returns 0 when the room ended the answer.
 int fillFormat(const WindowReplyRow& row, std::initializer_list<int> numbers, std::initializer_list<const char*> texts,
                char* out, int size)
 {
-    static char field[REPLY_ROOM];
     const int* number = numbers.begin();
     const char* const* text = texts.begin();
     int length = 0;
     out[0] = '\0';
     for (const char* f = row.format != nullptr ? row.format : ""; *f != '\0'; ++f) {
-        char plain[16];
-        const char* piece = plain;
+        bool whole;
         if (f[0] == '%' && f[1] == 'd') {
-            snprintf(plain, sizeof plain, "%d", number != numbers.end() ? *number++ : 0);
+            char plain[16];
+            int n = snprintf(plain, sizeof plain, "%d", number != numbers.end() ? *number++ : 0);
+            whole = appendWhole(out, size, &length, plain, n);
             ++f;
         } else if (f[0] == '%' && f[1] == 's') {
             const char* t = text != texts.end() && *text != nullptr ? *text : "";
             if (text != texts.end())
                 ++text;
-            piece = t;
-            if (row.textEscape == REPLY_ESCAPED) {
-                escapeFieldText(t, field, roomFor(row.textCap, (int)sizeof field));
-                piece = field;
-            }
+            whole = appendText(out, size, &length, t, row);
             ++f;
         } else {
             if (f[0] == '%' && f[1] == '%')
                 ++f;
-            plain[0] = *f;
-            plain[1] = '\0';
+            whole = appendWhole(out, size, &length, f, 1);
         }
-        if (!appendWhole(out, size, &length, piece))
+        if (!whole)
             return 0;
     }
     return 1;
@@ -121,7 +142,7 @@
     int n = 0;
     record[0] = '\0';
     if (list->length > 0)
-        appendWhole(record, (int)sizeof record, &n, "|");
+        appendWhole(record, (int)sizeof record, &n, "|", 1);
     int whole = fillFormat(row, numbers, {}, record + n, (int)sizeof record - n);
     n = (int)strlen(record);
     // The escape is the same byte for byte on any cut between whole records,
